The grab benchmark writes out its elapsed-time calculation separately for the time limit, the longest frame and the case total, partly in seconds and partly in milliseconds. Express that calculation once, in one unit, so the timing code is easier to read. The printed columns must keep their meaning.

The measuring loop reads the clock against an earlier time point in three places: the loop condition, the longest-frame update and the total after the loop. Each one spells out a `std::chrono::duration` conversion around `Clock::now()` and calls `count()`. Two of them produce seconds, while the longest frame uses `std::milli`. As a result, `total` and `maxMs` sit side by side in the same `printf` call in different units, and a reader has to check the template arguments to see that only `total` needs the factor 1000.0.

I'll add a small helper, `secondsSince`, next to `Case` in the unnamed namespace and use it for all three measurements. It returns seconds because the loop limit, the frame rate and the mean already work from seconds. A second helper for milliseconds would keep the duplication, and converting inside `std::max` would keep two units in the loop. So the longest frame is held in seconds as `maxSeconds`, and both millisecond columns are converted where they are printed. The alternative of a timer class with its own state would be more than two time points need.

Take a case that runs 2.0 s, completes 60 frames and has a longest frame of 16,500,000 ns. Today `maxMs` is 16.5 and the row shows 30.0 frames/s, a mean of 33.33 ms and a maximum of 16.50 ms. Afterwards `maxSeconds` is 0.0165, and multiplying it by 1000.0 at the print gives 16.50 again, with the other two columns computed as before. Converting through seconds can change the last bits of the double, which matters only for a value lying exactly on a rounding boundary of the two printed decimals.

The clock has to be read at the same moments as now: after the grab and any cursor drawing for the longest frame, before each iteration for the limit, and once after the loop for the total. The helper calls `Clock::now()` itself, so each call site keeps its position. Failed grabs still count in `frames` and in the longest frame. Since the figures depend on the machine, a test could only pin down the conversion; comparing the maximum column with the mean is a reasonable manual check, because the maximum should be of the same order and a missing factor of 1000 would stand out.

@@ -24,6 +24,11 @@
     bool shm, cursor;
     bool direct = false;  // grabBgrx: the rows as the screen holds them
 };
+
+// Every time here is measured in seconds; only the print turns to ms.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -63,9 +68,9 @@
         double scaleX = double(c.outW) / c.w, scaleY = double(c.outH) / c.h;
         grabber.grab(c.x, c.y, c.w, c.h, out.data(), c.outW, c.outH);  // warm up
         int frames = 0, failed = 0;
-        double maxMs = 0;
+        double maxSeconds = 0;
         auto start = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        while (secondsSince(start) < seconds) {
             auto t0 = Clock::now();
             bool ok;
             if (c.direct) {
@@ -77,13 +82,12 @@
                 if (c.cursor) cursor.draw(out.data(), c.outW, c.outH, c.x, c.y, scaleX, scaleY);
             }
             if (!ok) ++failed;
-            maxMs = std::max(maxMs,
-                             std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            maxSeconds = std::max(maxSeconds, secondsSince(t0));
             ++frames;
         }
-        double total = std::chrono::duration<double>(Clock::now() - start).count();
+        double total = secondsSince(start);
         std::printf("%-36s %10.1f %10.2f %10.2f\n", c.name, frames / total, 1000.0 * total / frames,
-                    maxMs);
+                    1000.0 * maxSeconds);
         // A failed grab reads little or nothing: its speed means nothing.
         if (failed) std::printf("  %d of %d grabs failed\n", failed, frames);
     }
